An Ssh or Program setting that holds only blanks counts as set today, so it overrides the environment's remote settings with an empty command. Blank-only values should count as unset, both when the remote settings are resolved and when options are saved.

RemoteSettings starts from TRemoteSettings::FromEnvironment and replaces Ssh or Program when the matching QString is not empty. The test is isEmpty, which is false for a string of three spaces. Such a value therefore displaces a working command, although it names none. The ssh command is split on blanks further on, so three spaces yield no word to start, and reaching a far side probably fails. Save uses the same test, so it writes the blank value under its key and the problem can survive a restart.

I want one meaning of "unset" for both functions, so I add a small helper, IsBlank, that tests trimmed().isEmpty(). Trimming the fields in Load would be another way, but it would miss a blank value put into the record during the session, because RemoteSettings reads the fields directly. I also leave non-blank values exactly as they are. The far program is put into the command line as it stands, so this code has no reason to rewrite a value that does name something.

Suppose the environment gives "ssh -p 2222" and Ssh holds three spaces. At present RemoteSettings returns the three spaces as settings.Ssh, and Save writes them under "Ssh". With the helper, RemoteSettings returns "ssh -p 2222" and Save deletes the key. A RemoteProgram of "nice TandrilB" passes the test both before and after, and is still used and written unchanged, inner blank included. An empty string is blank too, so it keeps its present treatment.

One effect is noticeable: saving a blank-only value drops it, so the next load finds no key and the field comes back empty. The two comments that speak of empty or unset values need to mention blanks as well. A test should set both fields to blanks, expect RemoteSettings to equal FromEnvironment, and check that neither key exists after Save. It should also set only one field to blanks, to pin down that the other still takes effect.

@@ -110,6 +110,12 @@
 constexpr const char* ApplicationSection = "Application";
 constexpr const char* PairViewSection = "PairView";
 constexpr const char* RemoteSection = "Remote";
+
+// Whether a remote setting names nothing: blanks alone would replace the environment's command
+// with one that has no word in it, so they count as unset.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -182,22 +188,22 @@
         ini.WriteInteger(PairViewSection, "Limit", ViewLimitMB);
     else
         ini.DeleteKey(PairViewSection, "Limit");
-    // Unset, they leave the file as it was.
+    // Unset or blank, they have no key in the file; any other text is written unchanged.
     for (auto [key, value] : {std::pair{"Ssh", &Ssh}, std::pair{"Program", &RemoteProgram}}) {
-        if (value->isEmpty())
+        if (IsBlank(*value))
             ini.DeleteKey(RemoteSection, key);
         else
             ini.WriteString(RemoteSection, key, *value);
     }
 }
 
-// Starts from the environment's settings and lets each non-empty field replace its part, so an
-// empty Ssh keeps the environment's command.
+// Starts from the environment's settings and lets each field that is not blank replace its part,
+// so an empty or blank Ssh keeps the environment's command.
 TRemoteSettings AppOption::RemoteSettings() const {
     TRemoteSettings settings = TRemoteSettings::FromEnvironment();
-    if (!Ssh.isEmpty())
+    if (!IsBlank(Ssh))
         settings.Ssh = Ssh.toStdString();
-    if (!RemoteProgram.isEmpty())
+    if (!IsBlank(RemoteProgram))
         settings.Program = RemoteProgram.toStdString();
     return settings;
 }
